The flood benchmark states that both peak memory and CPU time per MB must stay flat, but `--check` only judges memory. A receive path that gets slower as the flood goes on still prints "ok" and passes.

Add an optional `--max-slowdown R`. A bounded scenario whose CPU time per MB at the end exceeds R times that at the start should be marked "SLOWED DOWN" in its row and make `--check` exit with status 1. Refuse an R below 1, and a flood too short to compare (under 3 MB), with status 2. Without the option, verdicts and exit statuses stay as they are.

The header comment makes two promises about hostile input: the peak resident memory and the CPU time per MB must both stay flat however much arrives. Only the first is enforced. In `RunScenario` the verdict comes from `over`, which compares `peakKb` with `limitKb`, and the return value is 1 only when `over` is true. The `start` and `end` figures are printed in the same row, but nothing judges them, so a person has to read the table to notice a slowdown.

That matters because a time regression need not show up in memory. `ReceiveBuffer` is capped at 1 MiB and remembers what it has searched in vain. If that memo stopped working, the buffer could stay within its cap while each read searched old text again. How such a fault would spread over the flood depends on the code at fault, but growth between start and end is the kind this benchmark already measures and then ignores.

I compare `end` with `start` as a ratio rather than setting a limit in milliseconds. An absolute limit would depend on the machine and the build type, whereas both sides of the ratio come from the same process on the same machine. I also leave `slowest` out of the verdict. It is a single MB, so one disturbance could fail a healthy run, while `start` and `end` are means once the flood is long enough. The comparison is written as `end > start * maxSlowdown`, which avoids a division and lets a value exactly at the limit pass.

Take a scenario with `start` at 2.0 ms, `end` at 5.0 ms and a peak well below the limit. Today its row ends in "ok" and the child returns 0. With `--max-slowdown 2` the limit is 4.0 ms, so 5.0 is over it, the row ends in "SLOWED DOWN" and the child returns 1. With `end` at 3.9 ms the row still says "ok". If the peak reaches the memory limit as well, the row says "OVER LIMIT, SLOWED DOWN", so neither finding hides the other.

The check is opt-in. CPU timings are noisier than a resident peak, and a run that passes `--check` today should not begin to fail because of a factor I picked. `maxSlowdown` therefore starts at 0, which means not checked, and `slowed` is then false. As with the memory limit, the row shows the verdict even without `--check`, while the exit status of the whole program reacts only when `--check` is given.

Two inputs would make the option look active while it checks nothing useful. The first is a value that is not a number: `atof` turns it into 0, which would silently mean "off". I accept the argument only when it parses to at least 1, so anything else falls through to the usage message and status 2. The second is a very short flood. Below 3 MB the start and the end are the same MB, so the ratio is always 1 and the check could never fail. I refuse that combination after the whole command line is read, so the order of `--mb` and `--max-slowdown` does not matter.

The factor has to reach the child, so `RunScenario` takes it as a fourth parameter and the call after `fork` passes it on. The comment on `bounded` speaks only of the memory limit, and the one above `RunScenario` only of being over the limit. Both need to cover the new condition, as do the header comment and the usage text. The exit path in `main` can stay as it is, because it already counts a nonzero child status as a failure.

A test should pin down the command line rather than real timings. `--max-slowdown 0.5` and `--max-slowdown abc` should exit with 2, and so should `--max-slowdown 2 --mb 2` in either order. A run with a very generous factor, enough memory allowance and `--mb 3` should pass with `--check`. The slowed verdict itself is hard to provoke without a faulty receive path, so I would confirm it once by hand with a temporary delay that grows with `i`.

@@ -5,8 +5,11 @@
 // (getrusage ru_maxrss) and the CPU time per MB near the start and at the end of the flood:
 // both must stay flat however much arrives.
 //
-// usage: flood_memory [--mb N] [--limit-mb L] [--check]
+// usage: flood_memory [--mb N] [--limit-mb L] [--max-slowdown R] [--check]
+//   --max-slowdown: the most a MB at the end of the flood may cost, as a multiple of the CPU time
+//     of a MB near its start (R at least 1, with --mb at least 3; default: not checked)
 //   --check: exit with status 1 when a bounded scenario's peak reaches the limit (default 64 MB)
+//     or when it slows down by more than --max-slowdown allows
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +43,7 @@
   const char* name;
   bool binary;
   bool analyze;
-  bool bounded;         // held to the memory limit
+  bool bounded;         // held to the memory limit and, when one is given, the slowdown limit
   bool serial;          // through the serial listener's frame cutter (else TCP reads)
   std::string opening;  // sent once before the flood
   std::string block;    // one MB of flood, sent again and again
@@ -86,8 +89,9 @@
   return usage.ru_maxrss;
 }
 
-// Runs in the child: feeds the scenario and prints its row. Exit status 1 when over the limit.
-int RunScenario(int index, size_t megabytes, long limitKb) {
+// Runs in the child: feeds the scenario and prints its row. Exit status 1 when over the memory
+// limit or slowed down by more than maxSlowdown (0: not checked).
+int RunScenario(int index, size_t megabytes, long limitKb, double maxSlowdown) {
   const Scenario s = MakeScenario(index);
   bench::Headless h(kOrbx, s.binary, s.analyze);
   std::function<void(std::string_view)> receive = [&h](std::string_view data) { h.Receive(data); };
@@ -125,13 +129,20 @@
   for (size_t i = 1; i < megabytes; ++i) slowest = std::max(slowest, msPerMb[i]);
   const long peakKb = PeakRssKb();
   const bool over = s.bounded && peakKb >= limitKb;
+  // The means are compared, not the slowest MB: one disturbed MB is no slowdown.
+  const bool slowed = s.bounded && maxSlowdown > 0 && end > start * maxSlowdown;
+  const char* verdict = "ok";
+  if (!s.bounded) verdict = "(not bounded)";
+  else if (over && slowed) verdict = "OVER LIMIT, SLOWED DOWN";
+  else if (over) verdict = "OVER LIMIT";
+  else if (slowed) verdict = "SLOWED DOWN";
   std::printf("%-40s %6zu %8.3f %8.3f %8.3f %8.3f %8.1f %8.1f %8.1f  %s\n", s.name, megabytes, msPerMb.front(),
               start, end, slowest,
               double(startKb) / 1024, double(peakKb) / 1024,
               double(h.Buffer().Size()) / 1024,
-              !s.bounded ? "(not bounded)" : over ? "OVER LIMIT" : "ok");
+              verdict);
   std::fflush(stdout);
-  return over ? 1 : 0;
+  return over || slowed ? 1 : 0;
 }
 
 }  // namespace
@@ -139,18 +150,27 @@
 int main(int argc, char** argv) {
   size_t megabytes = 100;
   long limitMb = 64;
+  double maxSlowdown = 0;  // 0: not checked
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--mb") && i + 1 < argc) {
       megabytes = size_t(std::max(1, std::atoi(argv[++i])));
     } else if (!std::strcmp(argv[i], "--limit-mb") && i + 1 < argc) {
       limitMb = std::atol(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--max-slowdown") && i + 1 < argc && std::atof(argv[i + 1]) >= 1) {
+      maxSlowdown = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--check")) {
       check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--mb N] [--limit-mb L] [--check]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mb N] [--limit-mb L] [--max-slowdown R (at least 1)] [--check]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // Below 3 MB the start and the end of the flood are the same MB: nothing to compare.
+  if (maxSlowdown > 0 && megabytes < 3) {
+    std::fprintf(stderr, "%s: --max-slowdown needs --mb 3 or more\n", argv[0]);
+    return 2;
   }
 
   std::printf("Flood through the receive pipeline (framing on, ORBX), %zu MB per scenario, limit %ld MB\n",
@@ -168,7 +188,7 @@
       std::perror("fork");
       return 2;
     }
-    if (child == 0) _exit(RunScenario(i, megabytes, limitMb * 1024));
+    if (child == 0) _exit(RunScenario(i, megabytes, limitMb * 1024, maxSlowdown));
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status)) {
